The model benchmarks time building a board, re-applying its breaker settings and refreshing its state, but they do not time finding one breaker on a board. That lookup happens for each breaker frame of the bus, so a slowdown there would go unnoticed. Please measure finding a breaker by id, both with and without a shared reference, and by display position. Lookups by id should cover low ids and ids above 255, and the plain lookup should also be timed for ids the board does not hold. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks cover the costs of a board as a whole: constructing a `Mains`, calling `setBreakers()` and calling `refreshState()`. The opening comment says as much. What is missing is the cost of reaching a single breaker. `Mains` offers three ways to do that, namely `breakerById()`, `breaker()` and `breakerAt()`, and its header says that `breakerById()` exists for each breaker frame of the bus. That makes it a frequent call, and it deserves a number of its own.

`breakerById()` has two paths. It compares `uint(id)` with 256, reads an array entry when the id is below that, and otherwise calls `unindexedBreaker()`. With id 42 the lookup is one bounds check and one array read, while id 1001 leaves the inline function. A benchmark that used only ids starting at 1 would therefore say nothing about the second path, so I want both groups of ids as separate benchmark arguments. Their results then stay apart instead of blending into one average.

The obstacle is small: `breakerIds()` can only count up from 1. `BM_SetBreakersReplaced` already needs high ids and works around this with a loop that adds 1000 to every id. Copying that loop into more benchmarks would be clumsy. I prefer to give `breakerIds()` a second parameter for the first id, with a default of 1, and to name the start of the high range once as `UnindexedFirstId`, which is 1001. The existing calls that pass only a count still compile and mean the same thing.

The values confirm that the workload of `BM_SetBreakersReplaced` does not move. For a count of 42, the present loop turns 1 to 42 into 1001 to 1042. The call `breakerIds(42, 1001)` runs from 1001 while the id is below 1043, so it yields the same 42 ids in the same order. For a count of 12, both ways give 1001 to 1012. With the default start, the new condition is `id < 1 + count`, which for integers of this size selects the same ids as `id <= count`, and a count of 0 still gives an empty list.

For lookups that succeed, the board holds exactly the ids that are looked up. `BM_BreakerById` and `BM_BreakerShared` use the same argument pairs, 42 breakers from id 1 and 42 breakers from id 1001, so their rows can be compared directly. The difference matters because `breaker()` returns a `QSharedPointer` and `breakerById()` a plain pointer. I pass `.data()` to `DoNotOptimize`, so both benchmarks keep the same kind of result alive, and the temporary shared pointer is still created and destroyed inside the timed loop.

A lookup that finds nothing is a case of its own, because a frame may carry an id that the board was not configured with. For `BM_BreakerByIdMissing` the board holds ids 1 to 42, and the second argument says where the requested ids start. Starting at 43 asks for 43 to 84, which are all below 256 and are therefore answered from the array. Starting at 1001 asks for 1001 to 1042, which go through `unindexedBreaker()`. The two ranges do not overlap the held ids, so every one of these lookups should return null.

For `breakerAt()` I need valid display positions, but the header does not say whether they start at 0 or 1. Guessing could turn one lookup in each pass into a miss. `breakerPositions` is public and maps display position to breaker id, so I take its keys before timing starts. The keys come in hash order rather than display order, which is acceptable because every position is still visited once per pass. The processed item count uses the size of that key list, so it matches the lookups actually made. I run this with 42 and 84 breakers, sizes that the refresh benchmark already uses.

One lookup by index is very short, so I let each benchmark iteration walk the whole id list and report the number of lookups through `SetItemsProcessed`. The `setBreakers()` and `refreshState()` benchmarks already report items per breaker in the same way. The inner loop adds a little overhead to each lookup, but it is the same loop in every by-id benchmark and leaves their comparison fair. Building the board and the lists stays outside the timed loop.

The new benchmarks are registered after `BM_RefreshBoardState`, so existing names and arguments stay as they are and earlier results remain comparable. The visible difference is extra rows in the output, and a full run takes correspondingly longer. The opening comment also has to mention lookups. A timing threshold would depend on the machine, so I would not add one. What is worth checking is that the program builds, that both start ids appear for the by-id benchmarks, and that `BM_SetBreakersReplaced` keeps its two argument pairs.

@@ -1,5 +1,6 @@
 // Costs the data model pays per board: building a board object, re-applying
-// the breaker settings, and recomputing a board's state over its breakers.
+// the breaker settings, recomputing a board's state over its breakers, and
+// finding one breaker by its id or its display position.
 #include <breaker.h>
 #include <mains.h>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-QList<int> breakerIds(int count)
+// From here on, ids are past those a board finds by index (0..255).
+constexpr int UnindexedFirstId = 1001;
+
+// Consecutive ids, counted up from first.
+QList<int> breakerIds(int count, int first = 1)
 {
     QList<int> ids;
-    for (int id = 1; id <= count; ++id)
+    for (int id = first; id < first + count; ++id)
         ids << id;
     return ids;
 }
@@ -42,9 +47,7 @@
 void BM_SetBreakersReplaced(benchmark::State &state)
 {
     const QList<int> odd = breakerIds(int(state.range(0)));
-    QList<int> shifted;
-    for (int id : odd)
-        shifted << id + 1000;
+    const QList<int> shifted = breakerIds(int(state.range(0)), UnindexedFirstId);
     model::Mains board(QString(), QString(), int(state.range(1)), nullptr);
     bool flip = false;
     for (auto _ : state) {
@@ -72,6 +75,62 @@
 }
 BENCHMARK(BM_RefreshBoardState)->Arg(1)->Arg(42)->Arg(84);
 
+// The lookup made for each breaker frame of the bus; every id is held.
+void BM_BreakerById(benchmark::State &state)
+{
+    const QList<int> ids = breakerIds(int(state.range(0)), int(state.range(1)));
+    model::Mains board(QString(), QString(), 5, nullptr);
+    board.setBreakers(ids);
+    for (auto _ : state) {
+        for (int id : ids)
+            benchmark::DoNotOptimize(board.breakerById(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreakerById)->Args({42, 1})->Args({42, UnindexedFirstId});
+
+// The same for ids the board does not hold: every lookup gives null.
+void BM_BreakerByIdMissing(benchmark::State &state)
+{
+    const QList<int> missing = breakerIds(int(state.range(0)), int(state.range(1)));
+    model::Mains board(QString(), QString(), 5, nullptr);
+    board.setBreakers(breakerIds(int(state.range(0))));
+    for (auto _ : state) {
+        for (int id : missing)
+            benchmark::DoNotOptimize(board.breakerById(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreakerByIdMissing)->Args({42, 43})->Args({42, UnindexedFirstId});
+
+// As BM_BreakerById, but each lookup takes a shared reference.
+void BM_BreakerShared(benchmark::State &state)
+{
+    const QList<int> ids = breakerIds(int(state.range(0)), int(state.range(1)));
+    model::Mains board(QString(), QString(), 5, nullptr);
+    board.setBreakers(ids);
+    for (auto _ : state) {
+        for (int id : ids)
+            benchmark::DoNotOptimize(board.breaker(id).data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreakerShared)->Args({42, 1})->Args({42, UnindexedFirstId});
+
+// Every display position in use, in no particular order.
+void BM_BreakerAt(benchmark::State &state)
+{
+    model::Mains board(QString(), QString(), 5, nullptr);
+    board.setBreakers(breakerIds(int(state.range(0))));
+    const QList<int> positions = board.breakerPositions.keys();
+    for (auto _ : state) {
+        for (int position : positions)
+            benchmark::DoNotOptimize(board.breakerAt(position).data());
+    }
+    state.SetItemsProcessed(state.iterations() * positions.size());
+}
+BENCHMARK(BM_BreakerAt)->Arg(42)->Arg(84);
+
 } // namespace
 
 int main(int argc, char **argv)
